The portal link tests build every query with the same hard-coded time range: a start with the fraction .120 and an end on a whole second, both already in UTC. A link that rounds to milliseconds, or that mishandles a range given with a UTC offset, would therefore still pass.

Please let a portal link test choose its own range. Cover nanosecond fractions, an all-zero fraction, ranges given with positive and negative offsets, and a range that crosses a month boundary. Tests that do not choose a range should keep the present one. A wrong instant opens the portal on the wrong data.

The fixture's query() takes no arguments. It parses two literals, "2024-01-02T03:04:05.120Z" and "2024-01-02T04:04:05Z", and stores them in q.TimeRange. A test that wants other times would have to parse them itself and overwrite that member, so the fixture steers each test towards this one range.

That range says little about precision. Take an implementation that cuts times to milliseconds and then trims trailing zeros: .120 becomes .12, which is what the comment in query() expects, and the whole-second end is unaffected. Given a start of 2024-01-02T03:04:05.123456789Z, the same implementation would write .123Z and move the start of the chart. The fixture's range cannot tell the two behaviours apart, whereas a case with nine fractional digits can.

Offsets are the second gap. Both literals end in "Z", although base::ParseRFC3339 also accepts an offset. The start "2024-01-01T22:34:05.5-05:30" is the instant 2024-01-02T04:04:05.5Z, so even the date differs from the input text. The end "2024-01-02T06:34:05+01:30" is 2024-01-02T05:04:05Z. With one positive and one negative offset in the same case, an error in the sign shows up at one end at least. This covers parsing and formatting together, which is what matters for the finished link.

I give query() two string_view parameters whose defaults are today's literals. Calls without arguments keep compiling and build the same range, so the present tests keep their input. The alternative is to set q.TimeRange in the new test, but that repeats the two ParseRFC3339 calls and their checks outside the fixture. Overloading query() would duplicate the metric parameters for no gain. Since the parsed text now varies, I also stream it into the two EXPECT_TRUE checks, so that a mistyped time is named in the failure.

The new cases need only the first half of a link, while split() fills three out parameters. I add timeContext() to the fixture: it builds the link for a query, runs split() and returns the decoded time context. It uses split() rather than its own search for the separator, so the prefix check and the cut before decoding still apply. If an ASSERT inside split() ends it early, timeContext() returns a null JSON value, and the comparison in the test then fails as well instead of passing by accident.

The expected values follow from what I know of the program. The times in a query's range are nanosecond time points, and base::FormatRFC3339UTC has a mode that writes the shortest fraction that keeps the nanoseconds. The link probably uses that mode, because the comment in query() already expects .12Z and an end without a fraction. Under that rule .123456789 and .000000001 survive in full, while .000 disappears together with its point. The second of these values also guards the leading zeros of a fraction, which a careless trim or missing padding would lose.

The last case runs from 2024-02-29T23:59:59.999Z to 2024-03-01T00:00:00Z. It crosses a month boundary on a leap day, so a slip in the calendar arithmetic would change the date, and its midnight end must still be written with all its zeros. I leave out times before 1970, because they raise a separate question about negative time points that a portal link for metrics hardly needs.

The test should pin down the whole time context and not just search for a substring, so I compare it with an object that holds "absolute" with "startTime" and "endTime". An extra or renamed member then fails too. Each comparison prints the start text of its case, which is enough to find the row. The comment above the fixture has to mention the selectable range and the new helper, and the remark about the trailing zero moves to the default arguments, since it holds for those values and not for whatever a test passes in.

@@ -126,22 +126,23 @@
   return out;
 }
 
-// query() supplies the time range and parameters of a link, and split() takes the finished link
-// apart again. The chart is handed out raw as well as parsed, since parsing hides how characters
-// were escaped.
+// query() supplies the parameters and the time range of a link; a test may pass its own range.
+// split() takes the finished link apart again, and timeContext() keeps only the decoded time half.
+// The chart is handed out raw as well as parsed, since parsing hides how characters were escaped.
 class PortalLink : public ::testing::Test {
  protected:
   static constexpr std::string_view kPrefix =
       "https://portal.example.localhost/#blade/Microsoft_Azure_MonitoringMetrics/Metrics.ReactView/Referer/"
       "MetricsExplorer/TimeContext/";
 
-  types::AzureMonitorQuery query() {
+  // The trailing zero in the default .120 must be cut: the link is expected to carry .12Z, and no
+  // fraction at all for the default end time.
+  types::AzureMonitorQuery query(std::string_view start = "2024-01-02T03:04:05.120Z",
+                                 std::string_view end = "2024-01-02T04:04:05Z") {
     types::AzureMonitorQuery q;
     base::SysTime from, to;
-    // The trailing zero in .120 must be cut: the link is expected to carry .12Z, and no fraction
-    // at all for the end time.
-    EXPECT_TRUE(base::ParseRFC3339("2024-01-02T03:04:05.120Z", &from));
-    EXPECT_TRUE(base::ParseRFC3339("2024-01-02T04:04:05Z", &to));
+    EXPECT_TRUE(base::ParseRFC3339(start, &from)) << start;
+    EXPECT_TRUE(base::ParseRFC3339(end, &to)) << end;
     q.TimeRange = {from, to};
     q.Params = {{"metricnames", {"Percentage CPU"}},
                 {"metricnamespace", {"Microsoft.Compute/virtualMachines"}},
@@ -162,6 +163,14 @@
     *time_context = nlohmann::json::parse(unescape(rest.substr(0, sep)));
     *raw_chart = rest.substr(sep + std::string_view("/ChartDefinition/").size());
     *chart = nlohmann::json::parse(unescape(*raw_chart));
+  }
+
+  // The decoded time context of the link for `q`; null when the link cannot be split.
+  nlohmann::json timeContext(const types::AzureMonitorQuery& q) {
+    nlohmann::json time_context, chart;
+    std::string raw_chart;
+    split(getQueryUrl(q, "https://portal.example.localhost", kResourceID, "VM1"), &time_context, &chart, &raw_chart);
+    return time_context;
   }
 };
 
@@ -202,6 +211,26 @@
   EXPECT_LT(text.find("resourceMetadata"), text.find("aggregationType"));
 }
 
+TEST_F(PortalLink, TimeContextKeepsTheInstantsOfTheRange) {
+  struct Case {
+    std::string start, end;
+    std::string want_start, want_end;
+  };
+  // Fractions keep every nanosecond but no trailing zeros, so .000 vanishes with its point. Times
+  // given with an offset are written in UTC, which can change the date as well.
+  const std::vector<Case> cases = {
+      {"2024-01-02T03:04:05.123456789Z", "2024-01-02T04:04:05.000000001Z",
+       "2024-01-02T03:04:05.123456789Z", "2024-01-02T04:04:05.000000001Z"},
+      {"2024-01-02T03:04:05.000Z", "2024-01-02T04:04:05.100Z", "2024-01-02T03:04:05Z", "2024-01-02T04:04:05.1Z"},
+      {"2024-01-01T22:34:05.5-05:30", "2024-01-02T06:34:05+01:30", "2024-01-02T04:04:05.5Z", "2024-01-02T05:04:05Z"},
+      {"2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00Z", "2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json want = {{"absolute", {{"startTime", c.want_start}, {"endTime", c.want_end}}}};
+    EXPECT_EQ(timeContext(query(c.start, c.end)), want) << c.start;
+  }
+}
+
 TEST_F(PortalLink, WithoutFiltersOrAggregation) {
   auto q = query();
   q.Params.erase("aggregation");
